The JSON fuzz target never checks a parsed number against the text it came from, so a wrongly read value goes unnoticed. Each number in a parsed tree should agree with its source text and with its decimal's plain text, or the run should crash.

The walk visits every value of the parsed tree, but it asks only that `preview()` is not empty. A number's preview is its raw text, so this says nothing about the decimal value stored beside it. The header comment also promises that the tree equals a second parse and a read in pieces. Those comparisons set the reader against itself, so a number misread the same way each time satisfies them. The decimal value is what equality and the structured diff rest on, so a silent error there matters.

`Decimal::parse` is a suitable reference: it takes a superset of JSON's number forms, and its documentation says it reads back both forms that `text()` writes. I therefore read the raw text and the plain text separately and compare each result with `decimalValue()`. Comparing the raw text with `text()` directly would be wrong, because 1.50 and 1.5 are different texts for one value. Converting to `double` would lose exactly the digits this type exists to keep. The JSON reader probably uses `Decimal::parse` itself, in which case the raw-text check mainly catches a raw text and a value that have drifted apart, while the plain-text check exercises the formatting independently.

Take the input `[1.50]`. Today the number passes because its preview, `1.50`, is not empty, and it would pass just as well if its value were 15. With the check, `1.50` reads as 15 x 10^-1, so a stored 15 traps. For the correct value `text()` gives `1.5`, which reads back to the same decimal. With `15e2000` the plain form would need more than 256 padding zeros, so `text()` keeps the exponent form, and that must read back too.

I also compare the hashes of the value read from the plain text, since equal decimals must hash alike. Huge exponents stay affordable because parsing is linear in the text and `text()` bounds its padding. Useful corpus seeds are negative zero, trailing zeros and an exponent of more than 18 digits. The header comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // ParseError whose offset lies inside the input; never a crash, hang or leak. A parsed tree
 // must also compare equal to (and hash like) a second parse of the same bytes, read the same
 // (or fail the same) when read a few bytes at a time from a source, and survive a
-// full walk of previews and teardown. Read in parts on two threads (cut into a few small parts),
+// full walk of previews and teardown, on which each number's source text and its decimal's plain
+// text must both read as the number's value. Read in parts on two threads (cut into a few small parts),
 // a document that parses must come out the same, and one that fails must never be made whole
 // from its parts. When both halves of the input parse as well, the
 // structured diff runs on them: a tree against itself is formatting only, and the diff of the
@@ -21,12 +22,26 @@
 
 namespace {
 
+// A number's value against its texts: the text the source wrote and the decimal's own plain text
+// may differ (1.50 and 1.5), but both read as that value.
+void checkNumber(const drevalon::StructuredValue& number) {
+  const drevalon::Decimal* value = number.decimalValue();
+  const auto raw = number.raw();
+  if (!value || !raw) __builtin_trap();
+  const auto fromRaw = drevalon::Decimal::parse(*raw);
+  if (!fromRaw || !(*fromRaw == *value)) __builtin_trap();
+  const auto fromText = drevalon::Decimal::parse(value->text());
+  if (!fromText || !(*fromText == *value)) __builtin_trap();
+  if (fromText->hashValue() != value->hashValue()) __builtin_trap();
+}
+
 void walkPreviews(const drevalon::StructuredValue& root) {
   std::vector<const drevalon::StructuredValue*> stack{&root};
   while (!stack.empty()) {
     const drevalon::StructuredValue* v = stack.back();
     stack.pop_back();
     if (v->preview().empty()) __builtin_trap();
+    if (v->kind() == drevalon::StructuredValue::Kind::number) checkNumber(*v);
     if (auto items = v->items()) {
       for (const auto& item : *items) stack.push_back(&item);
     } else if (auto fields = v->fields()) {
